Choosing two arcs enables "Plot Arc" for Arc 2 even when no Arc 2 spectrum has been loaded, so the program offers a plot of nothing. Plotting Arc 2 should be available only if two arcs are chosen and its slot holds data. Loading Arc 2 should still depend on the count alone.

SetArcCount derives both Arc 2 flags from the same test, `count == 2`. That is right for `loadArc2Enabled`, because loading needs nothing beyond the choice of two arcs. It is wrong for `plotEnabled`, because a plot also needs a spectrum. A new session already shows the mismatch: it starts with an arc count of 2 and `plotEnabled` false, yet calling SetArcCount with 2 turns the flag on although nothing has been loaded.

The missing condition is whether the Arc 2 slot holds data. I take this from DataName, which gives the name that the slot's data go by; an empty name means that the slot has not been filled. Testing the pixel count would be possible too, but the name is how the session marks an empty slot. Leaving `plotEnabled` alone when the count is 2 would not do, because going from two arcs to one and back would then leave a loaded Arc 2 without its plot. The flag has to be computed afresh on each call.

With an empty Arc 2 slot and a count of 2, the present lines set both flags to true; the new lines set `loadArc2Enabled` to true and `plotEnabled` to false. With `arc2.fts` in the slot and a count of 2, both flags are true before and after the change. With a count of 1, both flags are false whatever the slot holds. SetArcCount does not touch the slot itself, so a spectrum loaded earlier becomes plottable again when the user returns to two arcs.

Choosing two arcs first and loading Arc 2 afterwards depends on the load enabling the plot. It probably does so already, since a new session needs exactly that, but this should be checked. A test should pin down the empty slot with a count of 2, the filled slot with a count of 2, and the filled slot taken from 2 to 1 and back. The comment saying that both flags follow the count becomes false, so it has to be rewritten as well.

@@ -4,6 +4,13 @@
 #include <filesystem>
 
 namespace halmek {
+namespace {
+
+// True if the slot has been filled: its data then go by a name, which is empty until that happens.
+bool HoldsData(const Slot& slot) { return !DataName(slot).empty(); }
+
+}  // namespace
+
 // The header holds NAXIS1 and NAXIS2 as doubles, and the cast truncates them to whole numbers.
 int Columns(const Session& session) { return static_cast<int>(session.slot[slots::frame].naxis1); }
 
@@ -92,9 +99,13 @@
 
 void SetArcCount(Session& session, int count) {
   session.arcCount = count;
-  // Both flags follow the count, so choosing one arc disables loading and plotting Arc 2 together.
-  session.workflow.loadArc2Enabled = count == 2;
-  session.workflow.arc[2].plotEnabled = count == 2;
+  // Choosing one arc disables loading and plotting Arc 2 together. Choosing two enables loading at
+  // once, but plotting only if the slot holds a spectrum. One that was loaded before stays in its
+  // slot while a single arc is chosen, and can be plotted again afterwards.
+  const bool isArc2Chosen = count == 2;
+  session.workflow.loadArc2Enabled = isArc2Chosen;
+  session.workflow.arc[slots::arc2].plotEnabled =
+      isArc2Chosen && HoldsData(session.slot[slots::arc2]);
 }
 
 }  // namespace halmek
